When a tag's records are sorted in parts on several threads and one part fails, the tag is built again on the program's thread anyway. Even so, its parts already running read their whole range and merge it, and finished parts keep their sorters and scratch files until the tag's last part ends. On a nearly full disk, that waste can make other tags fail too. Once a part fails, the tag's running parts should stop reading records and its finished parts should release what they hold. A part whose expressions fail to compile should count as failed too.

The threaded build keeps one `failed` mark per tag, and a part consults it once, under `lock`, before it creates its `CdxSorter`. After that the part runs `gather` over `p.first` to `p.last` and, when the tag has more than one part, `mergeIntoOne`, without looking at the mark again. A part that fails only notes it, and the tag is built again on the program's thread, where the handler decides. That policy is right. The trouble is that all work done for the tag after the first failure is thrown away.

The waste matters most in the case most likely to cause a failure. A sort's runs go to scratch files once they exceed its share of memory, so a full disk is a likely reason for a part to fail. The tag's other parts then go on writing runs, and merging them, on that same disk. Another tag that would have fitted may then fail as well, and it too has to be sorted again on one thread.

The release of sorters has a related gap. A part that sees the failure resets its own sorter, but the sorters of parts that finished earlier are dropped only when `last` is true, that is, when `partsLeft` reaches zero. If the tag still has a part that no thread has taken, the finished parts keep their merged runs in scratch files until some thread takes it, possibly after long sorts of other tags.

Take a tag in three parts of 1,000,000 records each, where part one fails at record 1,000 while part two is at record 1,001,200. Today part two reads on to record 2,000,000, merges, and only then finds the mark under the lock. With the change, part one sets the mark as soon as its exception is caught. Part two sees it on the next record it loads, leaves `gather`, skips `mergeIntoOne` and drops its sorter.

Now let part one finish cleanly, part two fail, and part three still be waiting. `partsLeft` goes from 3 to 2 and then to 1, so today `last` is false when part two ends and part one's sorter stays alive. With the change, part two drops the sorters of all the tag's finished parts right there, including part one's. When part three is taken, it finds the mark set, creates no sorter and only counts itself off.

To stop a running part, I let `load` answer whether to go on, and `gather` returns when the answer is false. The alternative is to throw from the thread's `load` lambda and let the existing `catch (...)` take it. That would work, but the exception would stand for something that is not a failure of that part. With a boolean, the build through the area simply returns true for every record, and its failures are still raised as they are now. An early return leaves the sorter incomplete, which is safe because it happens only once the mark is set, and the mark is never cleared.

The mark is now read outside the lock on every record, so it has to be atomic. A relaxed load is enough inside the loop, because seeing the mark a few records late costs only those records. The decision to merge doesn't depend on that load. A failing part sets the mark before it takes `lock` to count itself off, so the part that brings `partsLeft` to zero is bound to see it. The comment on the mutex has to change too, since `failed` is no longer under it.

Dropping sorters before the last part ends needs care, because another thread may still be filling its own. I add a `finished` flag to `Part`, set under `lock` once its thread is done gathering, and `dropSortersOf` touches only parts that have it. A part still running when the tag fails drops its own sorter when it reaches the lock. After a successful merge, `dropSortersOf` runs outside the lock, but by then every part of the tag is finished and no other thread uses them. The flag is read only for parts of the same tag, so parts of other tags don't race with it.

The second `compileApart` call, made once per part, ignores its result, although the code then dereferences `p.apart.key`. The same texts have just compiled in the probe, so a refusal there is unlikely, but it would mean a null dereference that `catch (...)` can't handle. Setting the tag's mark instead sends it to the build through the area, like any other failure. For that, `failed` has to exist before the loop that compiles the parts.

Two limits remain. A part already inside `mergeIntoOne` finishes that merge before it notices the mark, since stopping it would need support inside `CdxSorter`. Tags that haven't failed carry on as before. A test should make one part's scratch write fail with several threads and little index memory, then check that the handler is asked only on the calling thread. When the second attempt succeeds, the index file should equal the one built with a single thread, byte for byte. A tag in one part and a failure in the last part to finish are worth covering as well.

@@ -16,7 +16,8 @@
 namespace {
 
 // Sorts the keys of the records first..last the condition passes into sorter. load makes recNo
-// the record the expressions read.
+// the record the expressions read, and returns false when the sort is given up: gather then
+// returns at once, with the entries in sorter incomplete.
 template <class Load>
 void gather(const TagToBuild& tag, const Expression& key, const Expression* condition,
             std::uint32_t first, std::uint32_t last, Load load, CdxSorter& sorter) {
@@ -27,7 +28,7 @@
   const bool plainNumbers = tag.rules.kind() == CdxKeyKind::Binary && tag.rules.length() == 8 &&
                             !tag.rules.nullMarker() && key.type() == ValueType::Number;
   for (std::uint32_t r = first; r <= last; ++r) {
-    load(r);
+    if (!load(r)) return;
     if (condition && !condition->test()) continue;
     if (key.textOf(text)) {
       tag.rules.keyOfText(text, bytes);
@@ -97,6 +98,7 @@
   Apart apart;
   std::size_t memory = 0;
   std::unique_ptr<CdxSorter> sorter;
+  bool finished = false;  // its thread has ended gathering into sorter
 };
 
 // Each tag's records in parts: the tag of the longest key (whose sort costs the most) in one a
@@ -155,55 +157,59 @@
     // No more than `threads` parts sort or merge at once: each may take an equal share.
     const std::size_t share = memory / static_cast<std::size_t>(threads);
     std::vector<std::size_t> partCount(tags.size(), 0);
+    // The tags some part of which failed: their other parts give up, and they are built again
+    // below. Set before the failing part counts itself off in partsLeft, and never cleared.
+    std::vector<std::atomic<bool>> failed(tags.size());
     for (Part& p : parts) {
-      compileApart(context, tags[p.tag], p.apart);
+      if (!compileApart(context, tags[p.tag], p.apart)) failed[p.tag] = true;
       p.memory = share;
       ++partCount[p.tag];
     }
     std::vector<std::size_t> partsLeft = partCount;
-    std::vector<char> failed(tags.size(), 0);
-    std::mutex lock;  // over partsLeft, failed and the sorters of finished parts
+    std::mutex lock;  // over partsLeft and the finished parts with their sorters
     std::atomic<std::size_t> next{0};
     const auto work = [&] {
       // A failure here is only noted (the tag stays unbuilt): the tag is built again below,
       // on the program's thread, where the handler decides about it.
       const ThrowingFailures throwing;
+      // Only finished parts' sorters: one still being filled is its thread's, which drops it
+      // when it ends.
       const auto dropSortersOf = [&](std::size_t tag) {
         for (Part& q : parts) {
-          if (q.tag == tag) q.sorter.reset();
+          if (q.tag == tag && q.finished) q.sorter.reset();
         }
       };
       for (std::size_t k = next++; k < parts.size(); k = next++) {
         Part& p = parts[k];
         const TagToBuild& tag = tags[p.tag];
-        bool ok = false;
-        {
-          const std::lock_guard<std::mutex> hold(lock);
-          ok = !failed[p.tag];
-        }
+        std::atomic<bool>& givenUp = failed[p.tag];
         try {
-          if (ok) {
+          if (!givenUp) {
             p.sorter = std::make_unique<CdxSorter>(
                 tag.rules, p.memory, scratchOf(p.tag) + "." + std::to_string(k), reportPath);
             gather(
                 tag, *p.apart.key, p.apart.condition.get(), p.first, p.last,
-                [&p](std::uint32_t r) { p.apart.view->load(r); }, *p.sorter);
+                [&p, &givenUp](std::uint32_t r) {
+                  p.apart.view->load(r);
+                  return !givenUp.load(std::memory_order_relaxed);
+                },
+                *p.sorter);
             // Each part merges its own runs while the others still sort, into one run that
             // waits in its scratch file holding no memory: the tag's merge then reads a run a
             // part.
-            if (partCount[p.tag] > 1) p.sorter->mergeIntoOne();
+            if (!givenUp && partCount[p.tag] > 1) p.sorter->mergeIntoOne();
           }
         } catch (...) {
-          ok = false;
-        }
-        // The last part of a tag to end merges the others' runs with its own.
+          givenUp = true;  // the tag's other parts stop at the next record they load
+        }
+        // The last part of a tag to end merges the others' runs with its own. Those of a tag
+        // given up go at once: their scratch files take room the other tags may need.
         {
           const std::lock_guard<std::mutex> hold(lock);
-          if (!ok) failed[p.tag] = 1;
+          p.finished = true;
           const bool last = --partsLeft[p.tag] == 0;
-          if (failed[p.tag]) {
-            p.sorter.reset();
-            if (last) dropSortersOf(p.tag);
+          if (givenUp) {
+            dropSortersOf(p.tag);
             continue;
           }
           if (!last) continue;
@@ -240,7 +246,11 @@
     CdxSorter sorter(tags[i].rules, shares[i], scratchOf(i), reportPath);
     gather(
         tags[i], *tags[i].key, tags[i].condition.get(), 1, count,
-        [&context](std::uint32_t r) { context.loadRecord(r); }, sorter);
+        [&context](std::uint32_t r) {
+          context.loadRecord(r);
+          return true;  // never given up: a failure here is raised
+        },
+        sorter);
     out[i] = drain(tags[i], sorter, scratchOf(i), reportPath);
   }
   return out;
